The lost-server tests for the configuration window and the operator window each walk through five situations (menu, dialog, question, wait, drag) inside one test body. If a fatal check fails in one situation, the later ones do not run. If a replacement server does not start between two situations, the next situation goes on against it anyway. One situation also cannot be selected or reported by itself. I want each situation to be a separately named test for each window, with a freshly started server and the same checks as today.

Both tests in `LostServerTest` are written as one `TEST_F` body around a `for` loop over `kLoops`. The table has five entries: menu, dialog, question, wait and drag. Each pass builds a `KivFixture`, opens a window, stops the server while the given kind of modal loop runs, and then checks what became of the page and the window. To the test framework this is two tests, although the code describes ten separate situations.

The first weakness is how fatal checks behave in that shape. The bodies use `ASSERT_FALSE(page.isNull())`, `ASSERT_EQ(closer.texts.size(), 1)` and others, and a failed `ASSERT_` macro returns from the function it stands in. In these tests that function is the whole loop, so one bad pass silently drops the remaining ones. The reader of the result then learns about one kind of loop and nothing about the kinds after it in the table.

The second weakness is in `restartServer`. Its `ASSERT_TRUE(m_server->start())` also returns only from the function it stands in, which here is the helper. The caller does not check for a fatal failure afterwards. If the new server fails to start, the test records that failure, sets `first` to false and goes on to build a fixture against a server that is not there. The failures that follow are only consequences of the first one and hide it.

The third point is plain awkwardness. The `first` flag exists because the fixture hands the test a running server, so the first pass must not make another, while every later pass must. `SCOPED_TRACE(loop.name)` exists because the framework does not know which case is running. Both are bookkeeping that value-parameterized tests in GoogleTest already provide, and the file already uses that library.

So I make `LostServerTest` derive from `testing::WithParamInterface` as well as from `TolmarcServerTest`, and turn both tests into `TEST_P`. The parameter is one entry of the existing table. The body then describes one situation from start to end, and it reads the kind of loop through `GetParam().kind` at the single place that needs it, the call of `runLoopOfPage`.

The question I have to settle is whether the base fixture really gives each test a running server of its own. The present code answers it. The configuration window test stops the server in its last pass, and the operator window test then begins with `first` set to true, so it does not call `restartServer`, yet it logs in to `*m_server` at once. That only works if the fixture prepares a server for each test. With one situation per test, that preparation does everything `restartServer` did, and the helper can go.

I considered keeping the loop and repairing it instead. A `HasFatalFailure()` check after `restartServer` would cure the second weakness, and moving the loop body into a function would keep one failed assertion from ending the other passes. That would add more scaffolding around something the framework does by itself, and it would still leave no way to select one situation. Ten handwritten `TEST_F` bodies would solve that but would repeat the checks five times for each window.

The table needs one adjustment. Its element type is an unnamed struct today, and a parameter type has to be named in the fixture's base class. I call it `LoopCase` and leave its two members and the five entries as they are, so the order and the names stay the same. `testing::ValuesIn(kLoops)` accepts the array directly.

The struct also needs a readable printed form. Without one, GoogleTest prints an unknown type as raw bytes, and for this struct those bytes would include the value of the `name` pointer, which can differ from run to run. A small `PrintTo` that writes `loop.name` fixes that. It serves the test names too, because `testing::PrintToStringParamName` builds the suffix from the same printed form. The five names consist of letters only, so they are valid as test name suffixes.

Take the case where the dialog pass fails at `ASSERT_FALSE(page.isNull())` after `runLoopOfPage`. Under the present lines the menu pass has already run, the dialog pass fails, and the question, wait and drag passes are never reached. The report shows one failed test for that window. Under the new lines the test whose name ends in `/dialog` fails alone, and the tests ending in `/menu`, `/question`, `/wait` and `/drag` each run and report their own result.

Now take the drag situation by itself, which is what someone working on drags wants. Today it needs the whole loop, with four other situations and their server starts before it. Afterwards the filter `Loops/LostServerTest.*/drag` selects exactly two tests, one for each window. The total work of a full run stays about the same. Today there is one server from the fixture and four restarts for each of the two tests, which makes ten, and ten tests with one server each also make ten.

The checks themselves must not change. Each expectation, its order inside the body, the 30000 millisecond limits and the handling of the prompt responder stay as they are, only one indentation level further left. The local objects also keep their order, so the fixture, the recorder and the window are still destroyed in the same sequence at the end of the body. In the configuration window test, `LostBoxCloser` is still created after the real boxes are restored and just before the loop runs.

One visible consequence is the names. `LostServerTest.TheConfigurationWindowOutlivesEveryLoopOfItsPageAndEndsAfterTheBox` becomes five names with the prefix `Loops/` and the kind as suffix, and the operator window test changes in the same way. A filter in the build or in a script that begins with `LostServerTest.` would no longer match, so that still has to be checked. Per-test time limits should only get easier to meet, because each test now covers one situation. If the base fixture checks the server's output when a test ends, it probably now does so for each of the ten servers.

What the result should pin down is what the file already states, now for one window and one kind of loop at a time: the page outlives the loop, it is retired when the loop returns, and the window then shows the loss. No new expectation is needed. With `restartServer` gone, `std::make_unique` has no use here, so `<memory>` gives way to `<ostream>`, which `PrintTo` needs. The comment at the top of the file gains a sentence saying that each kind of loop is a test of its own.

@@ -3,7 +3,7 @@
 // (and the window) stay until the loop has returned, the code below the loop
 // finds its page retired, and the console shows the loss: the configuration
 // window its box and then its end, the operator window the message and the
-// connect screen.
+// connect screen. Each kind of loop is a test of its own, with its own server.
 
 #include "../standinviews.h"
 
@@ -41,7 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <ostream>
 
 using namespace tolmarc::test;
 
@@ -51,12 +51,20 @@
 
 enum class Loop { Menu, Dialog, Question, Wait, Drag };
 
-const struct
+struct LoopCase
 {
     Loop kind;
     const char *name;
-} kLoops[] = {{Loop::Menu, "menu"}, {Loop::Dialog, "dialog"}, {Loop::Question, "question"},
-    {Loop::Wait, "wait"}, {Loop::Drag, "drag"}};
+};
+
+const LoopCase kLoops[] = {{Loop::Menu, "menu"}, {Loop::Dialog, "dialog"},
+    {Loop::Question, "question"}, {Loop::Wait, "wait"}, {Loop::Drag, "drag"}};
+
+// How gtest shows a case, in its messages and at the end of the test's name.
+void PrintTo(const LoopCase &loop, std::ostream *os)
+{
+    *os << loop.name;
+}
 
 // Answers the lost-connection box as a user would, whenever it is up, and
 // keeps its text.
@@ -154,105 +162,87 @@
     }
 }
 
-class LostServerTest : public TolmarcServerTest
-{
-protected:
-    // A fresh server for the next case.
-    void restartServer()
-    {
-        if (m_server->isRunning())
-            m_server->stop();
-        m_server = std::make_unique<TolmarcServer>(QStringLiteral(TOLMARC_SERVER_PROGRAM));
-        ASSERT_TRUE(m_server->start()) << m_server->output().right(2000).constData();
-    }
+// The parameter is the loop that runs while the server goes away; the test
+// stops the server that the base fixture started for it.
+class LostServerTest : public TolmarcServerTest, public testing::WithParamInterface<LoopCase>
+{
 };
 
 } // namespace
 
-TEST_F(LostServerTest, TheConfigurationWindowOutlivesEveryLoopOfItsPageAndEndsAfterTheBox)
-{
-    bool first = true;
-    for (const auto &loop : kLoops) {
-        SCOPED_TRACE(loop.name);
-        if (!first)
-            restartServer();
-        first = false;
-        KivFixture fixture({"-serverManager.localPort", QString::number(m_server->localPort())});
-        QStringList log;
-        registerStandIns(fixture.shell().views(),
-            {"ConnectionBeginView", "ConfigView", "ConnectionEndView"}, &log);
-        registerUserMessages(fixture.app().ioManager());
-        QIfHolder<IfDeviceInfo> own;
-        fixture.app().deviceManager()->device("kiv", own.slot());
-        if (own)
-            own->setActive(false);
-        PromptRecorder prompts;
-        QSettingsLocal("wizard").setValue("show", false);
-        QPointer<QMainConfigurationWindow> window = new QMainConfigurationWindow(&fixture.shell());
-        ASSERT_EQ(fixture.shell().connection()->connectionState(), Connected);
-        window->show();
-        QPointer<QWidget> page = window->currentView();
-        ASSERT_FALSE(page.isNull());
-
-        // The boxes are real from here on: the loss is answered by a user.
-        const QPrompt::Responder recorder = QPrompt::setResponder({});
-        LostBoxCloser closer;
-        runLoopOfPage(loop.kind, page, fixture.app(), [&] { EXPECT_EQ(m_server->stop(), 0); });
-        // The code below the loop still has its page and its window.
-        ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(QPopupRunner::isRetired(page));
-        EXPECT_FALSE(window.isNull());
-        EXPECT_TRUE(waitFor(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window.isNull();
-            },
-            30000));
-        QPrompt::setResponder(recorder);
-        EXPECT_TRUE(page.isNull());
-        ASSERT_EQ(closer.texts.size(), 1);
-        EXPECT_TRUE(closer.texts.first().startsWith("Tolmarc: "))
-            << closer.texts.first().toStdString();
-        EXPECT_EQ(fixture.shell().connection()->connectionState(), Disconnected);
-        // Only the loss was asked about: nothing of the retired page.
-        EXPECT_TRUE(prompts.requests().isEmpty());
-    }
-}
-
-TEST_F(LostServerTest, TheOperatorWindowKeepsItsPageUntilTheLoopReturnedAndShowsTheConnectScreen)
-{
-    bool first = true;
-    for (const auto &loop : kLoops) {
-        SCOPED_TRACE(loop.name);
-        if (!first)
-            restartServer();
-        first = false;
-        KivFixture fixture;
-        PromptRecorder prompts;
-        const QString name = "window.n0";
-        QMainApplicationWindow window(fixture.services(), name, QWindowSettings(),
-            fixture.shell().settings()->localSettings("window_n0"),
-            QHash<QString, QVariant> {{"window", name}, {"winnum", 0}});
-        window.resize(1000, 700);
-        window.show();
-        fixture.shell().windowManager()->addWindow(name, {}, &window);
-        ASSERT_TRUE(logInLocally(fixture, *m_server));
-        QPointer<QWidget> page = window.mainView();
-        ASSERT_FALSE(page.isNull());
-
-        const QPrompt::Responder recorder = QPrompt::setResponder({});
-        runLoopOfPage(loop.kind, page, fixture.app(), [&] { EXPECT_EQ(m_server->stop(), 0); });
-        ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(QPopupRunner::isRetired(page));
-        EXPECT_TRUE(waitFor([&] { return page.isNull(); }, 30000));
-        QPrompt::setResponder(recorder);
-        // The connect screen, and the loss in the message center.
-        EXPECT_EQ(fixture.shell().connection()->connectionState(), Disconnected);
-        ASSERT_NE(window.page(), nullptr);
-        EXPECT_EQ(window.mainView(), nullptr);
-        EXPECT_FALSE(QPopupRunner::isRetired(window.page()));
-        EXPECT_TRUE(fixture.shell().message()->currentMessage().contains(" : Tolmarc: "))
-            << fixture.shell().message()->currentMessage().toStdString();
-        EXPECT_TRUE(prompts.requests().isEmpty());
-    }
-}
+TEST_P(LostServerTest, TheConfigurationWindowOutlivesEveryLoopOfItsPageAndEndsAfterTheBox)
+{
+    KivFixture fixture({"-serverManager.localPort", QString::number(m_server->localPort())});
+    QStringList log;
+    registerStandIns(fixture.shell().views(),
+        {"ConnectionBeginView", "ConfigView", "ConnectionEndView"}, &log);
+    registerUserMessages(fixture.app().ioManager());
+    QIfHolder<IfDeviceInfo> own;
+    fixture.app().deviceManager()->device("kiv", own.slot());
+    if (own)
+        own->setActive(false);
+    PromptRecorder prompts;
+    QSettingsLocal("wizard").setValue("show", false);
+    QPointer<QMainConfigurationWindow> window = new QMainConfigurationWindow(&fixture.shell());
+    ASSERT_EQ(fixture.shell().connection()->connectionState(), Connected);
+    window->show();
+    QPointer<QWidget> page = window->currentView();
+    ASSERT_FALSE(page.isNull());
+
+    // The boxes are real from here on: the loss is answered by a user.
+    const QPrompt::Responder recorder = QPrompt::setResponder({});
+    LostBoxCloser closer;
+    runLoopOfPage(GetParam().kind, page, fixture.app(), [&] { EXPECT_EQ(m_server->stop(), 0); });
+    // The code below the loop still has its page and its window.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(QPopupRunner::isRetired(page));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        },
+        30000));
+    QPrompt::setResponder(recorder);
+    EXPECT_TRUE(page.isNull());
+    ASSERT_EQ(closer.texts.size(), 1);
+    EXPECT_TRUE(closer.texts.first().startsWith("Tolmarc: "))
+        << closer.texts.first().toStdString();
+    EXPECT_EQ(fixture.shell().connection()->connectionState(), Disconnected);
+    // Only the loss was asked about: nothing of the retired page.
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_P(LostServerTest, TheOperatorWindowKeepsItsPageUntilTheLoopReturnedAndShowsTheConnectScreen)
+{
+    KivFixture fixture;
+    PromptRecorder prompts;
+    const QString name = "window.n0";
+    QMainApplicationWindow window(fixture.services(), name, QWindowSettings(),
+        fixture.shell().settings()->localSettings("window_n0"),
+        QHash<QString, QVariant> {{"window", name}, {"winnum", 0}});
+    window.resize(1000, 700);
+    window.show();
+    fixture.shell().windowManager()->addWindow(name, {}, &window);
+    ASSERT_TRUE(logInLocally(fixture, *m_server));
+    QPointer<QWidget> page = window.mainView();
+    ASSERT_FALSE(page.isNull());
+
+    const QPrompt::Responder recorder = QPrompt::setResponder({});
+    runLoopOfPage(GetParam().kind, page, fixture.app(), [&] { EXPECT_EQ(m_server->stop(), 0); });
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(QPopupRunner::isRetired(page));
+    EXPECT_TRUE(waitFor([&] { return page.isNull(); }, 30000));
+    QPrompt::setResponder(recorder);
+    // The connect screen, and the loss in the message center.
+    EXPECT_EQ(fixture.shell().connection()->connectionState(), Disconnected);
+    ASSERT_NE(window.page(), nullptr);
+    EXPECT_EQ(window.mainView(), nullptr);
+    EXPECT_FALSE(QPopupRunner::isRetired(window.page()));
+    EXPECT_TRUE(fixture.shell().message()->currentMessage().contains(" : Tolmarc: "))
+        << fixture.shell().message()->currentMessage().toStdString();
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LostServerTest, testing::ValuesIn(kLoops), testing::PrintToStringParamName());
